Naming a tray of probes with --ports means spelling out each one: COM3,COM4,COM5,COM6. The obvious shorthand, COM3-COM6, is refused as no port. Let an item of --ports be a range of COM names, standing for both ends and the ports between them, and mixing freely with single names and device paths. Paths that contain a hyphen must keep working. A range written highest first, one longer than the Port list, or one given to --port should still be refused, with a message saying how a range is written. The option's help should mention ranges.

The text of --ports lands in portList, and RunCli passes it through SplitList and pushes the items onto names, behind whatever --port gave. An item is therefore taken literally. For "COM3-COM6" the whole text reaches ResolveTargets as one name. ComNameNumber gives -1 for anything but a plain COMn, and the text starts with neither '/' nor '.', so it falls into the last branch and is refused as "'COM3-COM6' is no port: give COMn or a device path". Nothing is broken there, but a user with a tray on consecutive ports has to type every name, which is tedious and easy to get wrong.

I want to expand ranges at the point where names is filled, not inside ResolveTargets. The checks that follow work from the number of names, and CheckContext describes its namedTargets as the probes named with --port or --ports. If a range went further as one entry, a command that cares whether one or several probes are named would probably count four probes as one. With the expansion done first, the later code sees exactly what it would see had the user typed the four names, and it needs no notion of a range.

The main hazard is the hyphen, because device paths under /dev/serial/by-id are full of them. So I treat an item as a range only when the text before the first '-' and the text after it are both COM names with a number of at least 1. For "/dev/serial/by-id/usb-adapter" the left part is "/dev/serial/by", which ComNameNumber answers with -1, so the item passes through untouched. "COM3-COM5-COM6" is no range either, since "COM5-COM6" is no COM name, and it keeps the present refusal. Reusing ComNameNumber also means that "com3-com6" is accepted, because it takes any case.

With the new code, "COM3-COM6" becomes COM3, COM4, COM5 and COM6 in that order, and "COM1,COM3-COM4" becomes COM1, COM3 and COM4. "COM3-COM3" is simply COM3. Overlaps such as "COM3-COM5,COM4" need nothing special: ResolveTargets already catches duplicates by device, so the second COM4 is refused there just as it is when typed out by hand.

A range needs a length limit, or a slip such as an extra digit in the second number could ask for a huge number of probes. kPortCount, the size of the Port list, is the natural bound. I apply it to the length of the range and not to the port numbers, because Windows has COM ports above the list and a range among those is just as sensible. I loop over an offset from the first number, so the counter never has to step past the last port's number.

For "COM6-COM3" I considered counting downwards or swapping the ends, but a reversed range is more likely a typing mistake, and guessing what was meant is a poor idea for a tool that can erase probes. Such an item, and one that is too long, stays as it was written and reaches ResolveTargets. There the generic advice to give COMn would puzzle someone who just learned that ranges exist, so a name of range form gets its own ending: a range goes with --ports, its lowest port first, and at most kPortCount ports long.

That same message serves "--port COM3-COM6". I leave --port as one port for each occurrence, which is what its repeated form is for, and the new text points to the right option. The opening words "is no port:" stay, and it is still a usage failure, so the exit status does not change. In the option's help I extend only the description. The COM1,COM2,... value text stays, because the completion table probably derives its kind from it.

Tests should pin down that a range runs the same probes in the same order as the written-out list, that a path with a hyphen still resolves, that a reversed and an overlong range are refused with the new wording, and that an overlap is reported as a device named twice. A range of exactly kPortCount ports should be accepted and one port more refused, since that is where an off-by-one would hide.

@@ -38,7 +38,7 @@
 // The options every command takes, before they are checked.
 struct GlobalOptions {
   std::vector<std::string> ports;
-  // Split at commas and appended after the --port names.
+  // Split at commas, its COM ranges written out, and appended after the --port names.
   std::string portList;
   // Kept so SharedSettings can ask whether --speed was given at all; the value 0 alone cannot
   // tell.
@@ -66,7 +66,9 @@
                  "a probe's port: COMn or a device path; repeat it for several probes")
       ->allow_extra_args(false)  // one port an occurrence, so "--port COM1 ADDR COUNT" parses
       ->option_text("COMn|DEVICE");
-  app.add_option("--ports", o.portList, "several ports at once, separated by commas")
+  app.add_option("--ports", o.portList,
+                 "several ports at once, separated by commas; COM3-COM6 stands for COM3, COM4, "
+                 "COM5 and COM6")
       ->option_text("COM1,COM2,...");
   o.speedOption =
       app.add_option("-s,--speed", o.speed,
@@ -137,6 +139,31 @@
   return items;
 }
 
+// Reads a range of COM names, "COM3-COM6", into its two numbers as written; false for any other
+// text, such as a device path with a '-' in it.
+bool ParsePortRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  first = ComNameNumber(text.substr(0, dash));
+  last = ComNameNumber(text.substr(dash + 1));
+  return first >= 1 && last >= 1;
+}
+
+// The names --ports stands for, each range written out. A range that runs backwards or is longer
+// than the Port list stays as it is, for ResolveTargets to refuse.
+std::vector<std::string> ExpandPortList(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& item : SplitList(text)) {
+    int first = 0, last = 0;
+    if (ParsePortRange(item, first, last) && first <= last && last - first < kPortCount) {
+      for (int i = 0; i <= last - first; ++i) names.push_back("COM" + std::to_string(first + i));
+    } else {
+      names.push_back(item);
+    }
+  }
+  return names;
+}
+
 // A parse error for a word that names no command says so, and lists the commands.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error, int argc,
                            char** argv) {
@@ -182,6 +209,13 @@
       target.label = name;
       target.device = name;
     } else {
+      int first = 0, last = 0;
+      if (ParsePortRange(name, first, last)) {
+        return UsageFailure("'" + name +
+                            "' is no port: a range goes with --ports, its lowest port first, at "
+                            "most " +
+                            std::to_string(kPortCount) + " ports long");
+      }
       return UsageFailure("'" + name + "' is no port: give COMn or a device path");
     }
     // Duplicates are caught by device, not by name, so a COMn and the path it resolves to count as
@@ -370,7 +404,8 @@
   const StoredSettings stored = ReadStoredSettings();
   JobSettings settings = SharedSettings(o, stored);
   std::vector<std::string> names = o.ports;
-  for (const std::string& item : SplitList(o.portList)) names.push_back(item);
+  // Ranges are written out here, so the checks below count every probe they name.
+  for (const std::string& name : ExpandPortList(o.portList)) names.push_back(name);
   // Standard input being a terminal decides later whether yes/no questions are asked or answered
   // No.
   const bool interactive = IsTerminal(StandardStream::Input);
